stop_server shuts the parts of the server down strictly one after another, so a shutdown lasts as long as the sum of every part's wait. An orderly restart has to sit through that sum before the new process can take the ports, and the clients have no service meanwhile. Parts that do not depend on each other should wait at the same time, so that each stage lasts about as long as its slowest part. Dependent steps must keep their order, the logs must still close after every part has ended, and a shortage of threads must not leave a part unstopped.

The work of this code is the start and stop of the whole server, so the path worth speeding up here is the shutdown. No request passes through stop_server, but its duration is downtime. When a restart is asked for, the process does not run as a service and HardRestart is off, the restart code calls stop_server first, and the replacement process waits for this one to end before it takes the ports. Every second spent in stop_server is therefore a second in which nobody is served.

Today the body calls gateways::stop_udp_links, dns::stop_forwarder, stop_services, admin::stop_admin_server, dns::release_resolver, dial::stop_dial_manager, mail::stop_mail_schedule and cache::stop_cache in sequence on one thread. Most of these are probably waits rather than computation: a thread is told to end and then joined. The dial-up manager is likely the worst case, because it hangs up its own line and may give the dialling program several seconds to leave. While that goes on, the mail schedule and the cache have not even been asked to stop.

Not every pair of these calls may overlap, so I look at what depends on what. The UDP links, the forwarder and the TCP services each own their threads and sockets, and I see no reason for one to need another during its stop. All three may resolve names, however, so dns::release_resolver has to come after them. The administration server may be in the middle of a page that looks at the services, so I leave its stop after theirs, as it is now. That gives a first stage of three parts, then the administration and the resolver in turn, then a second stage with the dial-up manager, the mail schedule and the cache.

It is tempting to start the dial-up manager's stop in the first stage too, since it is probably the longest wait. I decide against that. Connection threads reach the dial-up manager through the functions that register_net_links hands to net/, so until stop_services returns there can be a handler that asks for a dial or reads the link state. Keeping the manager alive until the connections are gone preserves what those handlers get today. The cache has the same constraint, because a proxy connection may be finishing an object while it is shut down.

Inside the second stage the overlap is small and mostly exists already. The schedule thread is still running today while dial::stop_dial_manager runs, so calls from mail into the dial-up manager at that moment are nothing new. The other direction is the hook mail::transfer_in_progress, which the manager may now call while the mail schedule is stopping. By its declaration it only answers whether a run is going on, so it is probably a plain flag, but I still have to check that mail::stop_mail_schedule tears down nothing that it reads.

For the mechanism I prefer platform::Thread to std::thread. Its start reports failure as a return value, which fits the error handling here, whereas the std::thread constructor throws, and an exception inside the call_once lambda would leave the shutdown half done. Its destructor also joins. A small class, StopBeside, can therefore start a part in its constructor and wait for it when it leaves scope, and neither stage needs an explicit wait that somebody could forget. The thread member is declared after the function pointer, so it is destroyed first and the pointer outlives the join.

If a thread cannot be started, StopBeside calls the stop function right there on the stopping thread. The objects are constructed in the order in which the calls stand today, and the remaining part of each stage runs last on the stopping thread. With no threads available at all, the sequence is thus exactly the present one: UDP links, forwarder, services, administration, resolver, dial-up manager, mail schedule, cache. The shutdown is then as slow as now, but nothing is skipped.

Some assumed durations show the effect. Suppose that hanging up the line takes 10 seconds, the mail schedule ends at once and the cache needs 2 seconds to end its garbage run and save the totals. The present lines take 12 seconds for these three, because cache::stop_cache starts only after the line is down. With the new lines the cache is finished after 2 seconds, and the stage ends when the dial-up manager does, after 10 seconds. If the UDP links and the forwarder take 1 second each and the services take 3, the first stage drops from 5 seconds to 3. When no thread can be started, both stages keep their sums of 12 and 5 seconds.

The lock needs a thought as well. The stopping thread holds g_start_stop for the whole stop, and the helper threads work while it is held. None of the functions they call should try to take it, since it is private to this code, so there is no deadlock. I extend the comment on the mutex to say this, because a later part that took the lock would hang the shutdown. The call_once and the early log::set_stopping(true) stay as they are.

What follows the stages relies on everything having ended. log::close_logs, config::reset_lists and config::close_statistics still run after both stage functions have returned, and neither returns before its threads are joined. The condition for the cache keeps its meaning: it is stopped only when s.EnableCache is set and g_cache_started is true, and the result is passed in as with_cache. The helper threads use kConnectionStackSize, which is meant for whole connection handlers and should be ample for a stop function.

One difference can be observed from outside. Within a stage the parts no longer finish in a fixed order, so the TCP listeners may close before the UDP links do. I do not expect a caller to rely on that, since stop_server returns only when all of them are down, and it still does nothing on a second call.

A test should put a fake in place of the dialling side whose hang-up takes a noticeable time, stop the server, and check that the cache is no longer ready before that hang-up returns. It should also check that stop_server itself does not return before the hang-up has. Another useful case makes thread creation fail and verifies that every part is still stopped. Checks on total time need generous margins, so I would rather pin down the order of events than a duration.

@@ -21,18 +21,56 @@
 #include "platform/fault_guard.h"
 #include "platform/install_dir.h"
 #include "platform/registry.h"
+#include "platform/thread.h"
 
 namespace kv::host {
 namespace {
 
 bool g_cache_started = false;
-// Start and stop run one after the other, whichever thread asks.
+// Start and stop run one after the other, whichever thread asks. The stopping
+// thread holds it while its StopBeside threads work: no part may take it.
 std::mutex g_start_stop;
 
 // Enough for every task slot busy with a tunnel (two sockets and the four ends
 // of two splice pipes), and for the listeners, logs and administration.
 constexpr long kDescriptorsNeeded = conn::kTaskSlots * 6 + 128;
 constexpr long kDescriptorCap = 65536;
+
+// Stops one part of the server on a thread of its own, beside what the
+// stopping thread does meanwhile; leaving the scope waits for its end. When no
+// thread can start, the part is stopped at once on the stopping thread.
+class StopBeside {
+public:
+    explicit StopBeside(StopFn stop) : stop_(stop) {
+        if (!thread_.start(run, this, platform::kConnectionStackSize)) stop_();
+    }
+
+private:
+    static void* run(void* self) {
+        static_cast<StopBeside*>(self)->stop_();
+        return nullptr;
+    }
+
+    StopFn stop_;
+    platform::Thread thread_;  // last: its destructor joins while stop_ is there
+};
+
+// The parts that serve the network. Each has threads and sockets of its own,
+// so they end side by side and the slowest one sets the time.
+void stop_network_parts() {
+    const StopBeside udp_links(gateways::stop_udp_links);
+    const StopBeside forwarder(dns::stop_forwarder);
+    (void)stop_services();
+}
+
+// The parts that work behind the services; only once no connection is left
+// that could dial or use the cache. Hanging up the line may take seconds: the
+// mail schedule and the cache end meanwhile.
+void stop_background_parts(bool with_cache) {
+    const StopBeside dial_manager(dial::stop_dial_manager);
+    const StopBeside mail_schedule(mail::stop_mail_schedule);
+    if (with_cache) cache::stop_cache();
+}
 
 // The resolver, the dial-up manager and the settings net/ works with.
 void register_net_links(const config::Settings& s) {
@@ -100,14 +138,14 @@
         const std::lock_guard<std::mutex> whole_stop(g_start_stop);
         config::Settings& s = config::live();
         log::set_stopping(true);
-        gateways::stop_udp_links();
-        dns::stop_forwarder();
-        (void)stop_services();
+        // Two stages, each over when its slowest part is. The administration
+        // and the resolver go between them, in turn: the first stage may still
+        // look names up.
+        stop_network_parts();
         admin::stop_admin_server();
         dns::release_resolver();
-        dial::stop_dial_manager();
-        mail::stop_mail_schedule();
-        if (s.EnableCache && g_cache_started) cache::stop_cache();
+        stop_background_parts(s.EnableCache && g_cache_started);
+        // Every part has ended: nothing uses the logs or the lists any more.
         log::close_logs();
         config::reset_lists(s.lists);
         config::close_statistics();
